The tests for the result files cover the reading of times and section forces. They never check directly the title appended to the reaction and forces files, or how N and M are taken from one line of the forces file. A mistake in either could go unnoticed or surface only as an indirect failure. Add cases that pin down both documented behaviours, including a malformed axial force.

The opening comment says that the file covers the readers of the result files, and the tests around this place do that at the level of a whole file: one ends with the stop on a malformed time in mala.REA, and the next one takes forces from a copied obra.ESF. Two smaller functions declared in lectura_mta.hpp have no direct case. They are escribe_titulo_rea_esf, which appends an empty line, the title and an empty line to both result files, and lee_valores_esfuerzos, which takes N and M from one line. If either broke, the failure would at best appear in a larger test, where the cause is harder to find.

For the title I start from files that already have content, because the contract is to append. With obra.REA holding REACCIONES and a time of 7.00, the expected bytes are those two lines, an empty line, the title and another empty line, each ended by CR LF. I compare raw bytes instead of split lines, so a missing CR or an emptied file also fails. The forces file starts with just ESFUERZOS and gets the same three lines. Today nothing here states that result. I keep the texts in ASCII, so the check does not depend on how an accented title is encoded next to existing content.

The title also has to leave the reaction file readable. I therefore put a second time, 28.00, after the title and read the file with lee_tiempos_reacciones_rea, expecting exactly 7.0 and 28.0. This ties the writer to a reader that must pass over the title, and it needs no new data file. I leave out the case of a missing result file, because the header does not say what the writer does then and a check would only be a guess.

For the line of forces, the header says that the values are the first and third of the three reals after the first 15 characters. A line that begins with the label "Barra    3" and carries 12.50, 3.00 and -4.25 must give N = 12.5 and M = -4.25; returning 3.00 as M would mean that the middle value was taken. The second line has 7 and 99.00 inside its first 15 characters, followed by -8.00, 1.00 and 0.50. It must give -8.0 and 0.5, so a reader that starts at the beginning of the line fails on it. The same prefix followed by 1,50 must throw ErrorES, since the decimal comma makes the axial force malformed. I check the exception type without its number, because I would first have to confirm how ErrorES exposes that number.

Calling these functions directly is better than extending the copied obra.ESF, whose contents the neighbouring test relies on. The inputs stay beside their expected values, and no shared data changes. The opening comment also needs to mention the title and the single line of forces, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Structure file of a job (blocks in any order, comments after values, the support set, lengths
 // and angles), the current-hypothesis reader of the load files (rows per loaded node and bar,
-// released reactions, shore removal, its stops), and the readers of the result files.
+// released reactions, shore removal, its stops), the readers of the result files (times, forces of
+// a section, values of one line of forces) and the title appended to those files.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +313,43 @@
   EXPECT_EQ(ultimo_aviso(), "Error Leyendo Tiempos en archivo .REA Linea: Tiempo: diez días");
 }
 
+TEST_F(LecturaMta, TitleAppendedToTheResultFiles) {
+  // The title goes after what each file holds, between two empty lines.
+  const std::string titulo = "EFECTO DE LA FLUENCIA Y CARGAS INSTANTANEAS :";
+  const std::string reacciones = "REACCIONES\r\nTiempo: 7.00 dias\r\n";
+  escribe_bytes("obra.REA", reacciones);
+  escribe_bytes("obra.ESF", "ESFUERZOS\r\n");
+  escribe_titulo_rea_esf(titulo);
+  EXPECT_EQ(lee_bytes("obra.REA"), reacciones + "\r\n" + titulo + "\r\n\r\n");
+  EXPECT_EQ(lee_bytes("obra.ESF"), "ESFUERZOS\r\n\r\n" + titulo + "\r\n\r\n");
+
+  // The times on both sides of the title are read.
+  escribe_bytes("obra.REA", lee_bytes("obra.REA") + "Tiempo: 28.00 dias\r\n");
+  std::vector<double> tiempos;
+  lee_tiempos_reacciones_rea(sistema("obra"), tiempos);
+  EXPECT_EQ(tiempos, (std::vector<double>{7.0, 28.0}));
+}
+
+TEST_F(LecturaMta, ValuesOfALineOfTheForcesFile) {
+  struct Caso {
+    std::string linea;
+    double N, M;
+  };
+  // The first 15 characters are skipped, numbers among them too; the second real is not given.
+  for (const Caso& c : {Caso{"Barra    3       12.50   3.00  -4.25", 12.5, -4.25},
+                        Caso{"  7      99.00   -8.00   1.00   0.50", -8.0, 0.5}}) {
+    double N = 0.0;
+    double M = 0.0;
+    lee_valores_esfuerzos(c.linea, "obra.ESF", N, M);
+    EXPECT_DOUBLE_EQ(N, c.N) << c.linea;
+    EXPECT_DOUBLE_EQ(M, c.M) << c.linea;
+  }
+  double N = 0.0;
+  double M = 0.0;
+  EXPECT_THROW(lee_valores_esfuerzos("  7      99.00   1,50   3.00  -4.25", "obra.ESF", N, M),
+               ErrorES);
+}
+
 TEST_F(LecturaMta, ForcesOfASectionAtAHypothesisTime) {
   std::filesystem::copy_file(kDatosMta / "obra.ESF", host("obra.ESF"));
   const std::string pasada = "EFECTO DE LA FLUENCIA Y CARGAS INSTANTANEAS :";
